The tests on the published detector files only hand the detector complete buffers, and on the ten seconds of speech they check only that at least two ranges come back. Ranges that run backwards or arrive out of order would pass. Nothing exercises incremental detection with the real network, although its result should not depend on how the samples are cut. Please cover the order and sanity of the ranges, streams fed in pieces of different sizes, and the full recording, which is longer than one internal detection piece. The silence check should report separately from the speech check.

The detector part of these tests is a single function, TheDetectorLoadsAndFindsSpeech. It loads fsmn-vad-int8 through DefaultVadEngineFactory, cuts the first 160000 samples out of the real recording, passes them to detect_segments and expects at least two ranges. It then passes 16000 zero samples and expects an empty list. Both calls use the buffer interface, so the test never opens a stream itself.

That leaves the speech result almost unchecked. Suppose the detector returned a first range from 5000 to 4000 ms and a second one from 1000 to 2000 ms. The size is 2, EXPECT_GE is satisfied, and the test passes. SpeechRange promises that the end comes after the start, and the post-processor promises ranges in time order, so both promises can be checked on the real network's output without guessing at exact timestamps.

The larger gap is the incremental side. VadEngine offers stream(), and a VadStream takes samples through push and closes with finish. The feature stream behind it keeps the samples and context rows that later frames need and releases frames in multiples of 20, so that the network sees the same blocks however the input is cut. A mistake in that bookkeeping with the published model and its real normalisation vectors would go unnoticed by this test.

The strongest check I can make here is a comparison. I don't want to write expected millisecond values into the test, because I have no independent source for them, and a copied output would only freeze whatever the detector happens to do. Comparing the ranges from a stream with the ranges from detect_segments on the same samples needs no such constants. The published configuration sets dither to 0.0, so no random noise should disturb the comparison.

I need a small function that feeds samples to a new stream in pieces and gathers the ranges of every push plus those of finish. I call it detect_in_pieces and place it near the top, beside the namespace alias. It returns SpeechRanges, like the engine's own calls, so a failing stream, push or finish reaches the test as an error with its message, not as a short list that looks like a wrong detection. The last piece is simply whatever is left, so the length need not be a multiple of the piece size.

The piece sizes should hit different situations. With 160 samples, one push holds 10 ms, which is less than one 25 ms analysis frame, so several pushes are needed before any frame can be computed; the ten seconds take 1000 pushes. With 7001 samples the cut falls inside a 10 ms frame step, and the ten seconds become 22 full pieces and a last one of 5978 samples. With 16000 samples there are ten one-second pushes. Each of these must give the list that the whole buffer gives.

Ten seconds are too short for one further case. detect_segments feeds a whole buffer in pieces of kDetectPieceSamples, which is 960000 samples, or 60 s at 16000 Hz. The 160000-sample buffer therefore always fits in one piece, and a fault at the border between two pieces cannot show. The real recording lasts about 70 s, roughly 1120000 samples, so passing it complete forces a second piece. I compare that result with a stream fed one second at a time, whose cuts are much denser.

That case is only worth something while the recording really is longer than one piece. I therefore assert that its sample count exceeds kDetectPieceSamples before detecting anything. If someone later swaps in a shorter recording or raises the constant, the test fails and says so, instead of quietly shrinking to the single-piece case. I also require the result to be non-empty, since two empty lists would compare equal and prove nothing.

Several tests now need the same engine, and repeating the factory call in each would be noise. A fixture, RealDetectorFilesTest, loads it in SetUp with a fatal assertion, so a model that fails to load stops the test body from running. Each test gets its own engine. That costs a few more loads of a small network, but no test depends on what another one has done. A fixture shared for the whole suite would save those loads at the price of static state, which I don't think is worth it here.

The fixture also provides the ten seconds of speech as a buffer, built exactly as it is today. SetUp additionally compares the detector's input_spec with the recording's format. The detector reads samples as they are and leaves conversion to the caller, so a recording at another rate would make every timestamp meaningless. I compare the debug texts, because a mismatch then prints two readable formats and not raw bytes.

For the speech result I keep the lower limit of two ranges and add a loop. Each range must start before it ends, must start before 10000 ms, and must start later than the range before it. The example of 5000 to 4000 followed by 1000 to 2000 now fails twice: once on its first range and once on the order. I deliberately do not require the last end to stay within 10000 ms, nor forbid neighbouring ranges to touch or overlap, because the interface does not state either, and the look-back and look-ahead margins make both worth checking first.

The silence check becomes its own test with the same 16000 zeros and the same expectations. In the present function a fatal failure in the speech part returns early, so the silence result is never reported in that run. Separate tests make it plain which half broke. Because googletest does not allow TEST and TEST_F to share a suite name, the existing speech test moves from RealModelFilesTest to RealDetectorFilesTest and keeps its own name. Anyone who selects it by its full name has to use the new suite name.

The rest is small. The file needs the standard headers for what it now uses directly, among them span, algorithm and expected, and its opening comment should mention streams as well as the detector. If the comparison ever fails, the trace names the piece size, which points at the kind of cut that went wrong. Nothing in the library has to change for this, since the tests call only what its headers already offer.

@@ -1,9 +1,16 @@
 // The published model files (real-models/) through the library's own loaders:
 // configuration, normalisation, the punctuation vocabulary and list, and the
-// detector.
+// detector, on whole buffers and on streams fed piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 #include "transcribe_core/features/feature_processor.hpp"
@@ -17,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Feeds `samples` to a new stream in pieces of `piece` samples (the last may be shorter) and
+// returns the ranges of every push, followed by those of the closing call.
+SpeechRanges detect_in_pieces(const VadEngine& engine, std::span<const float> samples, std::size_t piece) {
+  const auto stream = engine.stream();
+  if (!stream) return std::unexpected(stream.error());
+  std::vector<SpeechRange> all;
+  while (!samples.empty()) {
+    const auto next = samples.first(std::min(piece, samples.size()));
+    const auto closed = (*stream)->push(next);
+    if (!closed) return closed;
+    all.insert(all.end(), closed->begin(), closed->end());
+    samples = samples.subspan(next.size());
+  }
+  const auto rest = (*stream)->finish();
+  if (!rest) return rest;
+  all.insert(all.end(), rest->begin(), rest->end());
+  return all;
+}
 
 TEST(RealModelFilesTest, ConfigurationsLoad) {
   const auto sensevoice = load_config(test::real_models_dir() / "sensevoice-small" / "config.yaml");
@@ -111,22 +137,72 @@
             "你好，how are you.");
 }
 
-TEST(RealModelFilesTest, TheDetectorLoadsAndFindsSpeech) {
-  const auto engine = DefaultVadEngineFactory().create_vad(VadModelPaths::from_dir(test::real_models_dir() / "fsmn-vad-int8"));
-  ASSERT_TRUE(engine.has_value()) << engine.error().message;
-  // Ten seconds of the recording hold speech; one second of digital silence none.
-  const auto& samples = test::real_recording().samples();
+// The detector loaded from the published files; every test has an engine of its own.
+class RealDetectorFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto loaded = DefaultVadEngineFactory().create_vad(VadModelPaths::from_dir(test::real_models_dir() / "fsmn-vad-int8"));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    engine_ = std::move(*loaded);
+    // The detector reads samples as they are, so the recording must already have its format.
+    ASSERT_EQ(engine_->input_spec().debug(), test::real_recording().spec().debug());
+  }
+
   // Ten seconds at 16000 samples per second are 160000 samples; the recording must be at least
   // that long for the iterator range to be valid.
-  const auto speech = AudioBuffer::create(std::vector<float>(samples.begin(), samples.begin() + 10 * 16000), 16000, 1);
-  const auto ranges = (*engine)->detect_segments(speech.value());
+  static AudioBuffer ten_seconds_of_speech() {
+    const auto& samples = test::real_recording().samples();
+    return AudioBuffer::create(std::vector<float>(samples.begin(), samples.begin() + 10 * 16000), 16000, 1).value();
+  }
+
+  std::shared_ptr<VadEngine> engine_;
+};
+
+TEST_F(RealDetectorFilesTest, TheDetectorLoadsAndFindsSpeech) {
+  const auto ranges = engine_->detect_segments(ten_seconds_of_speech());
   ASSERT_TRUE(ranges.has_value()) << ranges.error().message;
   EXPECT_GE(ranges->size(), 2U);
-  const auto silence = (*engine)->detect_segments(AudioBuffer::create(std::vector<float>(16000, 0.0F), 16000, 1).value());
+  for (std::size_t i = 0; i < ranges->size(); ++i) {
+    const auto& range = (*ranges)[i];
+    EXPECT_LT(range.start_ms, range.end_ms) << "range " << i;
+    EXPECT_LT(range.start_ms, 10000U) << "range " << i;
+    if (i > 0) {
+      EXPECT_LT((*ranges)[i - 1].start_ms, range.start_ms) << "range " << i;
+    }
+  }
+}
+
+TEST_F(RealDetectorFilesTest, DigitalSilenceHoldsNoSpeech) {
+  const auto silence = engine_->detect_segments(AudioBuffer::create(std::vector<float>(16000, 0.0F), 16000, 1).value());
   // Finding no speech is a success with an empty list, not an error.
   ASSERT_TRUE(silence.has_value()) << silence.error().message;
   EXPECT_TRUE(silence->empty());
 }
 
+TEST_F(RealDetectorFilesTest, PieceSizesDoNotChangeTheRanges) {
+  const auto speech = ten_seconds_of_speech();
+  const auto whole = engine_->detect_segments(speech);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  // 160 samples are less than one 25 ms frame, and 7001 cut in the middle of a 10 ms frame step.
+  for (const std::size_t piece : {std::size_t{160}, std::size_t{7001}, std::size_t{16000}}) {
+    SCOPED_TRACE(piece);
+    const auto streamed = detect_in_pieces(*engine_, speech.samples(), piece);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+    EXPECT_EQ(*streamed, *whole);
+  }
+}
+
+TEST_F(RealDetectorFilesTest, TheWholeRecordingGivesTheSameRangesAsItsStream) {
+  const auto& recording = test::real_recording();
+  // Only a buffer longer than one detection piece crosses the border between two of them.
+  ASSERT_GT(recording.samples().size(), VadEngine::kDetectPieceSamples);
+  const auto whole = engine_->detect_segments(recording);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_FALSE(whole->empty());
+  const auto streamed = detect_in_pieces(*engine_, recording.samples(), 16000);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  EXPECT_EQ(*streamed, *whole);
+}
+
 }  // namespace
 }  // namespace pmx::transcribe_core
